Touch has a tapCount, but it always reads 1, however quickly the same spot is tapped again. A game that wants a double tap or double click has to time presses and compare positions itself. Make tapCount report how many taps in a row a touch belongs to: a press that soon follows a short, steady tap in about the same place should read 2, the next 3, and so on. A long hold, a drag, a cancelled touch or lost focus should end the run, and an unrelated press should still read 1. Mouse clicks should count the same way.

Touch declares tapCount with a default of 1, and the PointerDown branch builds a new Touch by setting only fingerId, position, rawPosition and phase. The default therefore goes straight into touches_, and a reader gets 1 for the first tap and for the fifth. The field promises something that the service never works out, and this is the right place to do it, because raw presses and releases become touches here.

To count taps, a press must know about an earlier touch that may be gone already. The file's opening comment says that an ended touch stays readable for a frame after its pointer is gone, and a double tap usually spans many frames. So touches_ cannot answer the question. I need a small memory of recent taps that outlives the touches, plus the time at which each current touch began.

The obvious home for that memory is a few members of InputService, but they would have to be declared in its header, and I want to keep this change to the implementation. A static variable in this file would be worse, since input is kept per world and two worlds would then share one run of taps. World already offers what I need: Service<T>() makes one object per world for any type that derives from WorldService and can be built from a World&. A file-local TapHistory fits that and is destroyed with its world.

Next I have to define a tap. I take a press that is released within 0.3 seconds and never strays more than 40 render pixels from where it began. The next press continues the run if it comes within 0.3 seconds of that release and lands within 40 pixels of where the tap began. The constants kTapHold, kTapGap and kTapRadius hold these limits. All three comparisons include the limit itself, so a gap of exactly 0.3 seconds still counts.

I match taps by place, not by finger id or source pointer. The window layer passes its own finger ids, and a second tap of the same finger probably arrives under a new one. The small finger id can differ too: if the second press is applied while the ended touch is still readable, it probably gets another id. The place and the time are what the user sees as the same tap.

Two fingers tapping side by side should each keep their own run, so TapHistory stores a list of taps instead of a single last one. A new press takes the nearest stored tap in range and erases it. Because of that erasure, one tap can be continued by one press only: if two fingers land where one finger tapped before, one of them reads 2 and the other reads 1. Taps older than the gap are dropped at each press, which keeps the list short.

Take a concrete case. A press is applied at 1.00 at (100, 100), released at 1.10 at (102, 100), and a second press is applied at 1.25 at (110, 104). Today both touches read 1. With the new code the release comes 0.10 seconds after the press and 2 pixels away, so a tap with count 1 is stored at (100, 100) with time 1.10. The second press comes 0.15 seconds later at a squared distance of 116, well under 1600, so it reads 2.

If the second touch is released at 1.30 and a third press comes at 1.70, the gap is 0.40 seconds. The stored tap is dropped before any matching, and the third press reads 1, as it does now. The count is decided when the touch begins and then stays with it, so readers see the same value from Began to Ended and can act on a double tap at the press or at the release.

A drag needs more care than a check at release. A finger that goes from (100, 100) to (180, 100) and back to (100, 100) within 0.3 seconds ends exactly where it began, but it is a swipe. For that reason the move branch passes the touch to TapHistory each time its position changes after the frame of its press, and a distance above 40 pixels clears the still flag for good. The release position is checked as well, because a release can carry a position that no move reported.

The PointerUp and PointerCancel kinds share the code that finds the touch and sets its last phase. Only a PointerUp may record a tap, so the call to TapHistory depends on e.kind. A cancelled second press has already taken the first tap out of the list and puts nothing back, so the next press reads 1. A press held too long or dragged away ends its run in the same way, without extra code.

CancelAll marks the pressed touches as cancelled and empties pointers_ and queue_, and the game host calls it when the game is paused. A tap made just before the pause should not join up with the first press afterwards, so CancelAll has to empty the list of taps too. I use FindService there, because if no press was ever applied there is no history to forget. The start times need no clearing: with pointers_ empty, no late move or release reaches them, and a new press overwrites its own entry.

For time I use the now value that Apply already uses for lastChange_, which is unscaled, so double taps work in a menu while the time scale is 0. It is the time of the frame in which the event is applied, not the time at which the finger moved. The opening comment says that an event may have to wait, so a release can count as slightly later than it was. At ordinary frame rates that is small next to 0.3 seconds.

The radius is in render pixels because touch positions are, and no display density is available among the input types. On a very dense screen 40 pixels is a fairly small patch, so the value may need tuning, and a named constant makes that easy. Any reader of tapCount elsewhere in the program still has to be checked for the assumption that it is always 1; a press that follows no tap keeps that value.

Tests should pin down the sequence 1, 2, 3 for quick taps in one place, and a return to 1 after a long gap, a long hold, a distant press, a swipe that comes back to its start, a cancel and a CancelAll. One case should tap with two fingers far apart and expect 2 for each on the second round. Another should click with the mouse pointer, which goes through the same branches. The timings should stay clear of exactly 0.3 seconds, since accumulated frame times can drift slightly.

@@ -3,7 +3,8 @@
  * Input phase: it clears the last frame's edges, polls the sources, then feeds the queue through
  * Apply until it is empty or an event has to wait. pointers_ maps each pressed source pointer to a
  * finger id, while touches_ holds what readers see, so an ended touch stays readable for a frame
- * after its pointer is gone.
+ * after its pointer is gone. A touch's tapCount says which tap of a quick run in one place it is;
+ * TapHistory remembers the recent taps for that, since their touches are gone by then.
  */
 #include "engine/input/InputService.h"
 
@@ -12,6 +13,79 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kTapHold = 0.3;    // seconds: a press held longer is no tap
+constexpr double kTapGap = 0.3;     // seconds from a tap's release to the press that continues it
+constexpr float kTapRadius = 40.f;  // render pixels: how far a tap may stray, or the next one land
+
+float DistanceSquared(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+bool InTapRadius(const glm::vec2& a, const glm::vec2& b) {
+    return DistanceSquared(a, b) <= kTapRadius * kTapRadius;
+}
+
+// The taps just made and the start of each press, from which a new touch gets its tapCount. Taps
+// are matched by place, since the finger id and the source pointer may both differ from one tap to
+// the next. A service, so that each world counts its own taps.
+class TapHistory : public WorldService {
+public:
+    explicit TapHistory(World&) {}
+
+    // A touch begins: returns its tap count, 1 when it continues no earlier tap.
+    int Begin(int finger, const glm::vec2& position, double now) {
+        std::erase_if(taps_, [now](const Tap& t) { return now - t.time > kTapGap; });
+        auto nearest = taps_.end();
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            if (!InTapRadius(it->position, position)) continue;
+            if (nearest == taps_.end() ||
+                DistanceSquared(it->position, position) < DistanceSquared(nearest->position, position))
+                nearest = it;
+        }
+        int count = 1;
+        if (nearest != taps_.end()) {
+            count = nearest->count + 1;
+            taps_.erase(nearest);  // one tap is continued by one press only
+        }
+        const size_t f = static_cast<size_t>(finger);
+        if (f >= holds_.size()) holds_.resize(f + 1);
+        holds_[f] = Hold{now, true};
+        return count;
+    }
+
+    // A touch has a new position. Once it strays too far it is a drag, even if it comes back.
+    void Move(const Touch& t) {
+        if (!InTapRadius(t.position, t.rawPosition)) holds_[static_cast<size_t>(t.fingerId)].still = false;
+    }
+
+    // A touch is released: a short and steady one is a tap that the next press may continue.
+    void End(const Touch& t, double now) {
+        Move(t);  // the release may carry a position that no move reported
+        const Hold& h = holds_[static_cast<size_t>(t.fingerId)];
+        if (h.still && now - h.began <= kTapHold) taps_.push_back(Tap{t.rawPosition, now, t.tapCount});
+    }
+
+    void Forget() { taps_.clear(); }
+
+private:
+    struct Tap {
+        glm::vec2 position;  // where it began
+        double time;         // when it was released
+        int count;
+    };
+    struct Hold {
+        double began = 0.0;
+        bool still = true;  // has stayed within the radius so far
+    };
+    std::vector<Tap> taps_;
+    std::vector<Hold> holds_;  // by finger id
+};
+
+}  // namespace
 
 InputService::InputService(World& world) : world_(world) {
     system_ = world.AddSystem(Phase::Input, [this] { Update(); }, 0);
@@ -56,6 +130,8 @@
         if (Touch* t = FindTouch(p.finger)) t->phase = TouchPhase::Canceled;
     pointers_.clear();
     queue_.clear();
+    // The first press after this starts a new run of taps.
+    if (auto* taps = world_.FindService<TapHistory>()) taps->Forget();
     mouseHeld_ = false;
     keys_.fill(false);
 }
@@ -106,6 +182,7 @@
                 t->phase = TouchPhase::Moved;
                 t->position = e.position;
                 it->second.changed = true;
+                world_.Service<TapHistory>().Move(*t);
             }
             return true;
         }
@@ -126,6 +203,8 @@
             t.fingerId = finger;
             t.position = t.rawPosition = e.position;
             t.phase = TouchPhase::Began;
+            // Settled here for the touch's whole life, so Began and Ended read the same count.
+            t.tapCount = world_.Service<TapHistory>().Begin(finger, e.position, now);
             touches_.push_back(t);
             if (lastChange_.size() <= size_t(finger)) lastChange_.resize(finger + 1, now);
             lastChange_[finger] = now;
@@ -141,6 +220,8 @@
                 // A cancel keeps the touch's last known position.
                 t->position = e.kind == K::PointerUp ? e.position : t->position;
                 t->phase = e.kind == K::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+                // A cancelled press is no tap, and the run it continued ends with it.
+                if (e.kind == K::PointerUp) world_.Service<TapHistory>().End(*t, now);
             }
             if (e.pointer == InputEvent::kMousePointer) {
                 mouse_ = e.position;
